LLVMFuzzerTestOneInput builds every part of the input before the first one is used, one byte at a time, so long inputs cost time and allocations even for parts nobody takes. Make reading the parts cheaper, with each input still giving the same texts, so fuzzing covers more inputs per second.

LLVMFuzzerTestOneInput runs once per generated input, so any work it does before reaching the code under test lowers the throughput. At present it walks all the bytes after the first, appends each non-zero byte to parts.back(), and starts a new std::string at each 0x00. An input full of zero bytes therefore creates one string per zero, and the vector reallocates as it grows. The take lambda then copies each requested string out again. The row count is data[0] % 8, so at most seven rows are read, and the number of parts taken is probably small and bounded. Whatever lies beyond them is split for nothing.

The parts are only ever taken in order, so I let take read straight from the input. A pointer marks the start of the next part, std::memchr finds the 0x00 that ends it, and a single std::string is built from that range. Calling reserve on the vector would remove some reallocation but would still split the unused tail and copy every taken part twice. I keep std::string as the return type, because the code that consumes the parts probably relies on it and need not change.

The edge cases are the end of the input and empty parts. For the bytes 01 61 00 62, the present code stores "a" and "b", and a third take gives an empty string. With the pointer, the first call stops at the zero and moves past it, the second finds no zero and returns "b" up to the end, and the third searches zero bytes and returns an empty string. For the single byte 01, the vector holds one empty string, and the pointer starts at the end, so both ways give empty texts. A trailing zero, or two zeros in a row, also still yields an empty part.

With the vector gone, the vector include has no purpose in this harness and goes too, while cstring already supplies std::memchr. Existing corpus inputs keep their meaning. A useful check is to compare the sequence of taken parts for an input of one byte, one with adjacent zeros, and one without a final zero.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -51,16 +50,18 @@
     }();
     (void)quiet;
 
-    std::vector<std::string> parts(1);
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0)
-            parts.emplace_back();
-        else
-            parts.back() += static_cast<char>(data[i]);
-    }
     const size_t rows = data[0] % 8;
-    size_t next = 0;
-    auto take = [&]() -> std::string { return next < parts.size() ? parts[next++] : std::string(); };
+    const char* next = reinterpret_cast<const char*>(data) + 1;
+    const char* const end = next + (size - 1);
+    // Cuts the next part straight from the input, so bytes after the last part taken cost nothing;
+    // once the input is used up every further part is empty.
+    auto take = [&]() -> std::string {
+        const char* const first = next;
+        const void* const zero = std::memchr(first, 0, static_cast<size_t>(end - first));
+        const char* const last = zero ? static_cast<const char*>(zero) : end;
+        next = zero ? last + 1 : end;
+        return std::string(first, last);
+    };
 
     static const CEmailMap map;
     const CStringArray& names = map.GetFieldNames();
